Several checks of the main window's tray icon, title, close, menu shortcuts and full screen open it in a single mode, although users run it in single view, with tabs, or with tabs and a tool bar. A fault that shows in just one of the other modes would pass unnoticed. These checks should run in all three modes, with the mode readable in each row's name. In the tabbed modes, the window title should also be shown to follow the current tab. Leaving full screen should be shown to keep the current page and the navigation bar's state.

The window has three modes, SingleView, Tabs and TabsWithToolBar, with the values 0, 1 and 2. The checks I am looking at each pick one of them and stay there. The tray icon, empty title, menu shortcut, tray menu, unread count, first hide and both full-screen checks call openWindow(MainWindow::SingleView), and closeHidesIntoTheTray calls openWindow(MainWindow::Tabs).

None of these behaviours belongs to one mode from the user's point of view. A user with tabs expects the same tray menu, the same refusal to close and the same Ctrl+S as a user with a single page. If the tray icon is missing in TabsWithToolBar only, theTrayIconIsThereOnceTheFirstPageHasLoaded still passes today, because it never opens that window.

The remedy is to make the mode a data column and to pass it to openWindow(), which already takes an int. QtTest then builds a new window for each row through the fixture, so no state of one mode's window carries over into the next. That matters for firstHideTellsOnce: MainWindow keeps its "told already" flag as a member, so each row starts with a window that has told nothing yet.

I want the list of modes in one place, because three or six hand-written rows per test would drift apart. A small table of name and mode, with a helper that adds the "mode" column and one row per entry, gives each simple check a one-line data function. A second overload crosses the modes with a bool column, for the three checks that already have one.

The obvious alternative is global test data, with an initTestCase_data that supplies the mode to the whole class. I reject it because some checks make sense in one mode only, such as the ones for the single view or for closing tabs, and global data would run them three times or force them to skip. A loop inside each test body is no better: the first failure would return from the function and hide the remaining modes, and the report would not say which mode failed.

The arithmetic is simple. A check without data, such as unreadCountOnTheTrayIcon, goes from one run to three. menuShortcutsWorkWithTheMenuBarHidden has the rows "bar shown" and "bar hidden" now, and gets six, from "single view, bar shown" to "tabs with tool bar, bar hidden". The old row names disappear, so anyone who selects a single row on the command line has to use the longer name. I accept that, since a failure report has to show the mode.

closeHidesIntoTheTray needs more than a new argument. It calls w->tabs()->createTab(QString()) without a condition and compares w->tabs()->count() with 2, and in a single view tabs() is null. With mode 0 the present body would dereference a null pointer. I therefore derive tabbed from the mode, compare it with whether tabs() exists, and open and count the second tab only where there are tabs.

That would leave the single-view row with less to say about what the close preserved. I take currentView() before the close and compare the pointer afterwards, which holds for each mode. For mode 1 the row then expects two tabs, the same current view and no logout; for mode 0 it expects the same view and no logout. The comment that says the window keeps both tabs has to change with it, because it would be false for a single view.

The title check deserves a companion. emptyTitleKeepsThePreviousOne calls the handler directly after the first title has arrived, so even in the tabbed modes it says little about switching tabs. TabWidget is documented to forward the title of the current tab to the window, and that is something a user sees in the task bar. I add a check for the two tabbed modes that opens "/page2" in a second tab, goes back and forth, and closes it.

With the fixture's pages the expected sequence is concrete: "Main page" after the first load, "Second" once the new tab's page has its title, "Main page" at index 0, "Second" at index 1, and "Main page" again after closeTab(1). I poll at each step, because a page's title can arrive after its load has ended, and I do not want the check to claim that a switch takes effect before the call returns.

In full screen the tool-bar mode brings a widget that the present check cannot see at all. leavingFullScreenRestoresTheMenuBar looks at the menu bar only. I record whether navigationBar() is hidden before entering and compare afterwards. I make no claim about the bar during full screen, because I have not established whether the window hides it there; either way a user expects to find it as it was.

Both full-screen checks also get a comparison of currentView() before and after. Entering, leaving or minimising must not exchange the page for another one, and in the tabbed modes it must not move to another tab. closingFullScreenWindowMinimises keeps setting isShowMenuBar before openWindow(), since its comment says that the construction has to find the value.

Two assumptions still have to be confirmed by running the suite. The tray menu's entries are probably the same in each mode, because the window has one tray menu, and Ctrl+H probably hides the window everywhere. If one of them turned out to differ by design, that row would need its own expectation, but nothing I know of the program suggests it. The existing expectations for texts, counts and images are unchanged in every row.

The cost is running time, because each extra row opens a window and loads a page. The nine existing checks go from twelve rows to thirty-six, and the title check adds two. I find that acceptable for behaviour that is otherwise untested in two modes out of three. Only the menu-bar and mode combinations multiply, and each of them is a state that a user can really be in.

@@ -32,6 +32,38 @@
 {
     Q_OBJECT
 
+    struct ModeRow
+    {
+        const char *name;
+        MainWindow::Mode mode;
+    };
+    static constexpr ModeRow s_modes[] = {
+        {"single view", MainWindow::SingleView},
+        {"tabs", MainWindow::Tabs},
+        {"tabs with tool bar", MainWindow::TabsWithToolBar},
+    };
+
+    // One row per mode, for a check that has to hold however the window shows its pages. The test
+    // fetches "mode" and hands it to openWindow().
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ModeRow &row : s_modes)
+            QTest::newRow(row.name) << int(row.mode);
+    }
+
+    // The same, with each mode tried for both values of a second column. The two texts name the
+    // values in the row's name, after the mode.
+    static void addModeRows(const char *flag, const char *whenTrue, const char *whenFalse)
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>(flag);
+        for (const ModeRow &row : s_modes) {
+            QTest::addRow("%s, %s", row.name, whenTrue) << int(row.mode) << true;
+            QTest::addRow("%s, %s", row.name, whenFalse) << int(row.mode) << false;
+        }
+    }
+
     static inline QStringList s_balloons;
     // A Qt message handler is a plain function pointer, hence a static function and a static list.
     // It keeps the messages of the category "tarvik.notice" that begin with "balloon" and drops
@@ -43,9 +75,11 @@
     }
 
 private slots:
+    void theTrayIconIsThereOnceTheFirstPageHasLoaded_data() { addModeRows(); }
     void theTrayIconIsThereOnceTheFirstPageHasLoaded()
     {
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        QFETCH(int, mode);
+        MainWindow *w = openWindow(mode);
         // Not polled: openWindow() has already waited for the first load, and the icon must be
         // there by then.
         QVERIFY(w->trayIcon());
@@ -91,9 +125,38 @@
         QCOMPARE(w->reloadStopAction()->toolTip(), toolTip);
     }
 
+    // With several pages open, the window is named after the one in front.
+    void windowTitleFollowsTheCurrentTab_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tabs") << int(MainWindow::Tabs);
+        QTest::newRow("tabs with tool bar") << int(MainWindow::TabsWithToolBar);
+    }
+    void windowTitleFollowsTheCurrentTab()
+    {
+        QFETCH(int, mode);
+        MainWindow *w = openWindow(mode);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Main page"));
+        // The new tab comes to the front, and its title arrives with its page.
+        w->tabs()->createTab(m_server.url("/page2").toString());
+        QCOMPARE(w->tabs()->count(), 2);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Second"));
+        // Both pages are loaded by now, so from here on only the choice of the tab can change the
+        // title.
+        w->tabs()->setCurrentIndex(0);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Main page"));
+        w->tabs()->setCurrentIndex(1);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Second"));
+        // Closing the tab in front makes the other one current without a click on it.
+        w->closeTab(1);
+        QTRY_COMPARE(w->windowTitle(), QStringLiteral("Main page"));
+    }
+
+    void emptyTitleKeepsThePreviousOne_data() { addModeRows(); }
     void emptyTitleKeepsThePreviousOne()
     {
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        QFETCH(int, mode);
+        MainWindow *w = openWindow(mode);
         // The page's title can arrive after the load end, so it is polled for; the handler calls
         // below take effect before they return.
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("Main page"));
@@ -168,34 +231,39 @@
                 top->close();
     }
 
+    void closeHidesIntoTheTray_data() { addModeRows(); }
     void closeHidesIntoTheTray()
     {
-        MainWindow *w = openWindow(MainWindow::Tabs);
-        // A second tab, so that a close which dropped tabs would show in the count.
-        w->tabs()->createTab(QString());
+        QFETCH(int, mode);
+        const bool tabbed = mode != MainWindow::SingleView;
+        MainWindow *w = openWindow(mode);
+        QCOMPARE(w->tabs() != nullptr, tabbed);
+        // A second tab where the mode has tabs, so that a close which dropped tabs would show in
+        // the count.
+        if (tabbed)
+            w->tabs()->createTab(QString());
+        WebView *view = w->currentView();
         QSignalSpy logout(w->jsChannel(), &JsChannel::logoutWsNoticeCenterInHtml);
         QTRY_VERIFY(w->isVisible());
         // close() returns false when the window refuses the close event: it hides instead, keeps
-        // both tabs and sends the page no logout.
+        // its tabs and its current view and sends the page no logout.
         QVERIFY(!w->close());
         QVERIFY(!w->isVisible());
-        QCOMPARE(w->tabs()->count(), 2);
+        if (tabbed)
+            QCOMPARE(w->tabs()->count(), 2);
+        QCOMPARE(w->currentView(), view);
         QCOMPARE(logout.count(), 0);
         w->bringToFront();
         QTRY_VERIFY(w->isVisible());
     }
 
     // The menus' shortcuts, with the bar hidden from its own Help menu as a user hides it.
-    void menuShortcutsWorkWithTheMenuBarHidden_data()
-    {
-        QTest::addColumn<bool>("barShown");
-        QTest::newRow("bar shown") << true;
-        QTest::newRow("bar hidden") << false;
-    }
+    void menuShortcutsWorkWithTheMenuBarHidden_data() { addModeRows("barShown", "bar shown", "bar hidden"); }
     void menuShortcutsWorkWithTheMenuBarHidden()
     {
+        QFETCH(int, mode);
         QFETCH(bool, barShown);
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        MainWindow *w = openWindow(mode);
         // Qt matches window shortcuts only in the active window, so keys sent earlier would be
         // lost.
         QTRY_VERIFY(w->isActiveWindow());
@@ -229,9 +297,11 @@
         w->settingsWindow()->close();
     }
 
+    void trayMenuShowsTheWindowFirst_data() { addModeRows(); }
     void trayMenuShowsTheWindowFirst()
     {
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        QFETCH(int, mode);
+        MainWindow *w = openWindow(mode);
         QStringList entries;
         // Separators are written as "-", so a single comparison covers wording, order and
         // grouping.
@@ -247,9 +317,11 @@
     }
 
     // The page's unread count on the tray icon: a badge and the tooltip, both gone at 0.
+    void unreadCountOnTheTrayIcon_data() { addModeRows(); }
     void unreadCountOnTheTrayIcon()
     {
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        QFETCH(int, mode);
+        MainWindow *w = openWindow(mode);
         // The icon without a badge, rendered at the same size as in the later comparisons so that
         // the images can be compared pixel by pixel.
         const QImage plain = w->trayIcon()->icon().pixmap(32, 32).toImage();
@@ -266,9 +338,12 @@
     }
 
     // The first hide into the tray says that the client still runs; later ones say nothing.
+    void firstHideTellsOnce_data() { addModeRows(); }
     void firstHideTellsOnce()
     {
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        QFETCH(int, mode);
+        // Each row has a window of its own, which has told nothing yet.
+        MainWindow *w = openWindow(mode);
         // Lets the category's info messages through to the handler. The list is cleared as well,
         // since it is static and lives longer than one test.
         QLoggingCategory::setFilterRules(QStringLiteral("tarvik.notice.info=true"));
@@ -323,16 +398,17 @@
         QCOMPARE(box.minimumSize(), box.maximumSize());
     }
 
-    void leavingFullScreenRestoresTheMenuBar_data()
-    {
-        QTest::addColumn<bool>("menuBarBefore");
-        QTest::newRow("shown before") << true;
-        QTest::newRow("hidden before") << false;
-    }
+    void leavingFullScreenRestoresTheMenuBar_data() { addModeRows("menuBarBefore", "shown before", "hidden before"); }
     void leavingFullScreenRestoresTheMenuBar()
     {
+        QFETCH(int, mode);
         QFETCH(bool, menuBarBefore);
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        MainWindow *w = openWindow(mode);
+        WebView *view = w->currentView();
+        // Null in a mode without a navigation bar; where there is one, its state is compared with
+        // this one at the end.
+        QToolBar *toolBar = w->navigationBar();
+        const bool toolBarHiddenBefore = toolBar && toolBar->isHidden();
         // Set directly on the bar, so leaving full screen has to restore what was there before and
         // not a fixed state.
         w->menuBar()->setVisible(menuBarBefore);
@@ -345,21 +421,23 @@
         // isHidden() reports whether the bar itself was hidden; isVisible() would also depend on
         // the window being shown.
         QCOMPARE(!w->menuBar()->isHidden(), menuBarBefore);
-    }
-
-    void closingFullScreenWindowMinimises_data()
-    {
-        QTest::addColumn<bool>("isShowMenuBar");
-        QTest::newRow("menu bar on") << true;
-        QTest::newRow("menu bar off") << false;
-    }
+        // The rest of the window is as it was, too: the same page in front and, whatever full
+        // screen did to it, the navigation bar.
+        QCOMPARE(w->currentView(), view);
+        if (toolBar)
+            QCOMPARE(toolBar->isHidden(), toolBarHiddenBefore);
+    }
+
+    void closingFullScreenWindowMinimises_data() { addModeRows("isShowMenuBar", "menu bar on", "menu bar off"); }
     void closingFullScreenWindowMinimises()
     {
+        QFETCH(int, mode);
         QFETCH(bool, isShowMenuBar);
         // Set before the window is built, so that its construction and its later return from full
         // screen both find the same value.
         appSettings()->isShowMenuBar = isShowMenuBar;
-        MainWindow *w = openWindow(MainWindow::SingleView);
+        MainWindow *w = openWindow(mode);
+        WebView *view = w->currentView();
         w->toggleFullScreen();
         QTRY_VERIFY(w->isFullScreen());
         // In full screen a close is refused as well, but the window is minimised and not hidden
@@ -371,6 +449,8 @@
         QTRY_VERIFY(w->isMaximized());
         QVERIFY(!w->isFullScreen());
         QCOMPARE(!w->menuBar()->isHidden(), isShowMenuBar);
+        // The refused close has cost no page: the view in front is the one from before.
+        QCOMPARE(w->currentView(), view);
     }
 
     void lastTabQuestionAnsweredNoChangesNothing()
